The confirm-bid reply is checked in detail only for a United States bid. The sole bids elsewhere are one placed Motors bid and one Canada bid with a bad password, so a United Kingdom or Australia bid is never tried. For a placed bid, the detailed checks also look only at the item page request, not at the order the post-bid reader receives. A wrong currency or server on another site would go unnoticed. Please cover a placed bid and a wrong password on every site, including the server, the currency and the Motors flag, and check the reader's order in the existing reply cases too.

The comment on `BidResultTest` says what the detailed test is for: each row scripts one confirm-bid reply for a United States bid and checks what it leaves behind. That suits the reply texts, but a bid also carries a site, and the site decides which server is used, which currency applies and whether the Motors flag is set. Those values are barely tested here.

Bids elsewhere appear only in `postBidRequestKeepsItsBid()`. It places a Motors bid and then sends a Canada bid with a bad password, because it wants to show that the reader keeps the first order. A placed Canada bid is not part of it, and neither the United Kingdom nor Australia takes part at all.

The second gap is at the end of `result()`. It computes `requested` from the post-bid client, compares it with `placed`, and for a placed bid compares the path of the sixth request. It never looks at `window.postBidReader()->order()`. A reader given the right item with the wrong `whatType` or `whatDollar` would pass every placed row as long as that path stayed right.

Take a United Kingdom bid answered with "congrats". Under the present lines no such bid is made, so if the reader were given currency 0 instead of 1, nothing here would fail. Under the new lines the row "United Kingdom, placed" expects index 1. It compares `order().currency`, the reader's `whatDollar` and the server numbers of the fifth and sixth requests with 1, so currency 0 fails at the first of those comparisons it reaches.

Take also an Australia bid answered with "Your password is not valid". The new row expects "Problem logging in - Please check password" in the status field and in the cell of the bid's row, while the other row keeps "old". It also expects that no item page is requested and that the reader still holds the item it held before the bid.

The simplest route would be a site column in `result_data()`, with every reply repeated on all five sites. I decide against it. Each row drives a whole conversation with a window, so the running time would multiply, while most rows concern the wording of the reply rather than the site. Some replies, such as the bid amount one, also contain dollar text that I would rather not claim for every site. A separate table with two outcomes per site covers the part that depends on the site.

The two outcomes are chosen with care. A "congrats" page with a Content-Length is the plain placed case, and the wrong password is the refusal already used for Canada. The conversation's header describes its stages as one operation each for every site, so I expect the same texts on all five. The rows are there to confirm that.

The expected values are written out in the table instead of being computed with the program's own site functions. A test that asks the program for the expected index would agree with the program even when both are wrong. One `index` column is enough because servers and currencies count alike: 0 United States, 1 United Kingdom, 2 Canada, 3 Australia. Motors uses 0 for both and differs only in its "true" flag.

Both tests need to know whether the item page was requested. Today that takes two spies and a three-part condition inside `result()`. I move them into a small class, `PostBidWatch`, which is created before the button is pressed and keeps the same meaning: the client is busy, has connected or has failed. It also remembers the item in the reader at that moment, so a bid that is not placed can be shown to leave the reader alone without assuming that the reader starts empty.

The check on a placed bid is shared through `checkHandedOn()`. It compares the reader's item, flag and currency, waits for six requests, and then looks at the server and path of the sixth. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure there does not stop the caller. `result()` therefore asks `QTest::currentTestFailed()` before it reads index 5 of the request list, which might otherwise be too short.

The path needs some thought. `result()` compares the complete item page address for the United States, and that comparison stays exactly as strict. In the shared check I ask only that the path contains "ViewItem" and the item number. Motors pages probably sit under a different folder, and this test is not the place to fix that address. The server number is the part that tells the sites apart.

Timing matters for the refusals. Right after the reply has been handled, a wrongly sent item page would probably not have reached the local site yet, so counting requests at that point would prove little. `requested()` looks at the client itself, which is busy as soon as a request starts. Together with the unchanged item in the reader, that is the check worth having for a refused bid.

Pressing the button and waiting for the reply is written out three times, once in `result()` and twice in `postBidRequestKeepsItsBid()`. The new test would make it four, so I put it into `bidAndWait()`, which creates the `ResultSpy` before the click as the present code does. The callers wrap it in `QVERIFY`, so a reply that never comes still fails in the test that waits for it.

In `postBidRequestKeepsItsBid()` I also compare `whatDollar` with 0 straight after the Motors bid. The test's purpose is that the later Canada bid does not replace that order, so it helps to pin the value before the second bid as well. If it is wrong from the start, the failure then points at the Motors bid and not at the Canada one.

No program behaviour changes, since this is test code only. The existing reply rows keep their expectations and gain the check on the reader's order. Ten further rows run, two for each of the five sites. The comments at the top of the file and on the class have to mention the sites, because a description limited to United States replies would no longer be true.

@@ -1,6 +1,7 @@
 // The reply to the confirm-bid form: its result text in the status field and in the result cells of
 // every row of the item, the scheduler and the price sync set back, the TurboBid indicator returned to
-// its enabled state, and the item page requested after a placed bid only.
+// its enabled state, and the item page requested after a placed bid only. On every site: the server the
+// bid and its item page go to, and the order the post-bid reader is given.
 #include "BidScript.h"
 
 #include "core/FileFormats.h"
@@ -10,8 +11,38 @@
 
 using namespace bidtest;
 
-// Each row scripts one confirm-bid reply for a United States bid and checks what it leaves behind
-// in the window, the settings and the request log.
+namespace {
+
+// Watches the post-bid client from before a bid starts. A request counts as made if the client is
+// busy, has connected or has failed. Any of these shows the item page was asked for, whether or not
+// it got through.
+class PostBidWatch final
+{
+public:
+    explicit PostBidWatch(MainWindow& window)
+        : m_window(window), m_connected(window.postBidReader()->client(), &HttpClient::Connected),
+          m_error(window.postBidReader()->client(), &HttpClient::Error),
+          m_itemBefore(window.postBidReader()->order().itemNumber)
+    {}
+    bool requested() const
+    {
+        return m_window.postBidReader()->client()->busy() || !m_connected.isEmpty() || !m_error.isEmpty();
+    }
+    // The item the reader held when the watch began; a bid that is not placed leaves it there.
+    QString itemBefore() const { return m_itemBefore; }
+
+private:
+    MainWindow& m_window;
+    QSignalSpy m_connected;
+    QSignalSpy m_error;
+    QString m_itemBefore;
+};
+
+} // namespace
+
+// Each row scripts one confirm-bid reply and checks what it leaves behind in the window, the settings,
+// the request log and the post-bid reader: every kind of reply for a United States bid, then a placed
+// bid and a wrong password for each site.
 class BidResultTest final : public QObject
 {
     Q_OBJECT
@@ -29,9 +60,20 @@
 
     void result_data();
     void result();
+    void resultOnEverySite_data();
+    void resultOnEverySite();
     void postBidRequestKeepsItsBid();
 
 private:
+    // Presses the bid button and waits for the reply to the confirm-bid form; false when none came.
+    static bool bidAndWait(MainWindow& window)
+    {
+        ResultSpy result(window);
+        window.BevelButton1->click();
+        return result.wait();
+    }
+    void checkHandedOn(MainWindow& window, const QString& motors, int index);
+
     AppTestFixture m_fixture;
     FakeSite m_site;
 };
@@ -116,14 +158,9 @@
     // number only begins with Item, so both keep the row's "old" text.
     window.auctionlist->addRow(row(Item, QStringLiteral("older")));
     window.auctionlist->addRow(row(Item + QStringLiteral("1")));
-    // A request counts as made if the post-bid client is busy, has connected or has failed. Any of
-    // these shows the item page was asked for, whether or not it got through.
-    QSignalSpy postBidConnected(window.postBidReader()->client(), &HttpClient::Connected);
-    QSignalSpy postBidError(window.postBidReader()->client(), &HttpClient::Error);
-
-    ResultSpy result(window);
-    window.BevelButton1->click();
-    QVERIFY(result.wait());
+    const PostBidWatch postBid(window);
+
+    QVERIFY(bidAndWait(window));
 
     QCOMPARE(window.editfieldreceive->text(), text);
     QCOMPARE(window.auctionlist->cell(0, BidStatus), text);
@@ -143,14 +180,80 @@
     }
     QVERIFY(!window.bidConversation().busy());
 
-    const bool requested =
-        window.postBidReader()->client()->busy() || !postBidConnected.isEmpty() || !postBidError.isEmpty();
-    QCOMPARE(requested, placed);
+    QCOMPARE(postBid.requested(), placed);
+    if (!placed)
+        QCOMPARE(window.postBidReader()->order().itemNumber, postBid.itemBefore());
     if (placed) {
-        QVERIFY(waitForRequests(m_site, 6));
-        // The item page of a placed bid is the sixth request, following the confirm form.
+        checkHandedOn(window, QStringLiteral("false"), 0);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_site.requests().at(5).path, "/ws/eBayISAPI.dll?ViewItem&item=" + Item.toUtf8());
     }
+}
+
+// What a placed bid leaves for the post-bid read: its order in the reader, and its item page, which is
+// the sixth request, following the confirm form. `index` is the site's server and its currency.
+void BidResultTest::checkHandedOn(MainWindow& window, const QString& motors, int index)
+{
+    const statussync::PostBidOrder read = window.postBidReader()->order();
+    QCOMPARE(read.itemNumber, Item);
+    QCOMPARE(read.whatType, motors);
+    QCOMPARE(read.whatDollar, index);
+    QVERIFY(waitForRequests(m_site, 6));
+    const Request itemPage = m_site.requests().at(5);
+    QCOMPARE(int(itemPage.site), index);
+    QVERIFY(itemPage.path.contains("ViewItem"));
+    QVERIFY(itemPage.path.contains(Item.toUtf8()));
+}
+
+// Servers and currencies count alike: 0 United States, 1 United Kingdom, 2 Canada, 3 Australia. Motors
+// has the United States server and dollars, and only its flag tells it apart.
+void BidResultTest::resultOnEverySite_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<QString>("motors");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("placed");
+
+    for (const bool placed : {true, false}) {
+        const char* const outcome = placed ? "placed" : "wrong password";
+        QTest::addRow("United States, %s", outcome) << Site::US << "false" << 0 << placed;
+        QTest::addRow("United Kingdom, %s", outcome) << Site::UK << "false" << 1 << placed;
+        QTest::addRow("Canada, %s", outcome) << Site::Canada << "false" << 2 << placed;
+        QTest::addRow("Australia, %s", outcome) << Site::Australia << "false" << 3 << placed;
+        QTest::addRow("Motors, %s", outcome) << Site::Motors << "true" << 0 << placed;
+    }
+}
+
+void BidResultTest::resultOnEverySite()
+{
+    QFETCH(Site, site);
+    QFETCH(QString, motors);
+    QFETCH(int, index);
+    QFETCH(bool, placed);
+
+    const QByteArray page(placed ? "<p>congrats</p>" : "Your password is not valid");
+    const QString text = placed ? QStringLiteral("Bid Placed")
+                                : QStringLiteral("Problem logging in - Please check password");
+    scriptConversation(m_site, site, confirmationPageFor(site), replyingWith(confirmReply(page)));
+    MainWindow& window = prepareWindow(site);
+    window.auctionlist->addRow(row(Item));
+    window.auctionlist->addRow(row(OtherItem));
+    const PostBidWatch postBid(window);
+    QVERIFY(bidAndWait(window));
+
+    QCOMPARE(window.editfieldreceive->text(), text);
+    QCOMPARE(window.auctionlist->cell(0, BidStatus), text);
+    QCOMPARE(window.auctionlist->cell(1, BidStatus), QStringLiteral("old"));
+    QCOMPARE(window.bidConversation().order().currency, index);
+    // The confirm-bid form is the fifth request.
+    QCOMPARE(int(m_site.requests().at(4).site), index);
+    QCOMPARE(postBid.requested(), placed);
+    if (placed)
+        checkHandedOn(window, motors, index);
+    else
+        QCOMPARE(window.postBidReader()->order().itemNumber, postBid.itemBefore());
 }
 
 // A placed Motors bid hands its order to the post-bid reader. A later Canada bid with a bad
@@ -161,13 +264,10 @@
     scriptConversation(m_site, Site::Motors, confirmationPageFor(Site::Motors));
     MainWindow& window = prepareWindow(Site::Motors);
     auto& bid = window.bidConversation();
-    {
-        ResultSpy result(window);
-        window.BevelButton1->click();
-        QVERIFY(result.wait());
-    }
+    QVERIFY(bidAndWait(window));
     QCOMPARE(window.postBidReader()->order().itemNumber, Item);
     QCOMPARE(window.postBidReader()->order().whatType, QStringLiteral("true"));
+    QCOMPARE(window.postBidReader()->order().whatDollar, 0);
     // Its item page must reach the site while the route that never answers it is still there: once the
     // routes change it would be answered, and its reader would write into the later bid's status.
     QVERIFY(waitForRequests(m_site, 6));
@@ -178,11 +278,7 @@
                        replyingWith(confirmReply("Your password is not valid")));
     // The same window is set up again for Canada, with OtherItem as the item to bid on.
     prepareWindow(Site::Canada, OtherItem);
-    {
-        ResultSpy result(window);
-        window.BevelButton1->click();
-        QVERIFY(result.wait());
-    }
+    QVERIFY(bidAndWait(window));
     QCOMPARE(window.editfieldreceive->text(), QStringLiteral("Problem logging in - Please check password"));
     QCOMPARE(bid.order().itemNumber, OtherItem);
     QCOMPARE(bid.order().currency, 2);
